When the pool of unverified connections is full and the newcomer's own address already holds as many connections as any other address, the eviction can still fall on a different address. The newcomer's address then ends up with more than its neighbour, which in a small or evenly spread pool may lose its only connection. In that tie, the address that asks for one more should give up its own oldest connection. Evictions for a full address share, for a newcomer whose address holds fewer than the most, and for a pool with room should stay as they are.

evictionCandidate() decides which unverified connection has to go before a newcomer is let in. It first checks the share of the newcomer's own address. If that share is not used up, it returns nullptr while the pool has room. Once the pool is full, it computes most, the highest count in m_perAddress, and returns the first entry in m_unverified whose address has that count. The list is in arrival order, so among equal addresses the one with the oldest connection loses.

The weakness is in that last step. The variable own is used for the share check, but it plays no part once the pool is full. The counts in m_perAddress describe the pool before the newcomer is in it. An address that ties for the most is therefore treated like every other tied address, although it is the one about to grow. If another tied address happens to have the older connection, that other address pays for the growth.

A small pool shows this. Take an unverified limit of 2 and a perAddress limit of 8, with one connection from address A followed by one from address B. A second connection arrives from B. Today held connections are 1 and 1, most is 1, and the first entry that matches is A's. A loses its only connection and B ends up with two. With the new rule, B's count of 1 equals most, so B's first connection is returned instead, and A and B keep one each.

The same happens with larger counts. With an unverified limit of 4 and the arrivals A, A, B, B, a newcomer from B removes A's first connection today, which leaves A with 1 and B with 3. Under the new rule B's first connection goes and both addresses stay at 2. The present code corrects itself on the next arrival from B, because B then holds the most alone, but by that time A has already lost a connection for no good reason.

The rule I want is narrow: if the newcomer's address holds exactly most connections, its own oldest one goes. An alternative is to add the newcomer to its address's count before computing most. That also settles the tie, but it changes a second case. With A holding 3 and B holding 2, a newcomer from B would raise B to 3 and create a tie, so B could lose a connection although A clearly holds more at that moment. Comparing the present counts leaves that case with A, which fits the stated idea that the address holding the most pays.

Both the share check and the new tie check need the oldest connection of one address. The loop for it already stands inside the share check, so I turn it into a local lambda, oldestOf, and use it in both places. It stays local to the function, so the class declaration does not change. The lambda returns nullptr if it finds no entry, but neither check should get there: a count of at least perAddress, or a count equal to most in a full pool, means that the address has an entry, provided that list and counts change together as the comment at the top of the file says.

A newcomer from an address without any connection has a count of 0, while most is at least 1 in a full pool. The tie check does not apply to it, and the existing loop still picks the oldest connection among the addresses that hold the most. With the limit of 4 and A, A, B, B, a newcomer from C still removes A's first connection. The check also comes after the test for a full pool, so an address with free room around it loses nothing below its share.

Two comments need attention. The constructor explains its lower limit of 1 by saying that evictionCandidate() would reach front() on an empty list. With the tie check, a pool limit of 0 would take another path: most and the newcomer's count would both be 0, and the lookup would find no entry. The lower limit is still needed, because a pool that counts as full while it is empty has nothing to give up, so I reword the reason and leave the std::max calls alone. The summary at the top of the file should also say which address pays in a tie.

Callers see the difference only in which connection admit() returns in such a tie; the phone listener already takes whatever list it gets. A test should pin down the tie with A and B at one connection each and check that the returned object is B's first one. It should also cover two neighbouring cases: a newcomer from B when A holds more, and a newcomer from a third address when A and B are equal. In both, A's oldest connection must still go. A last check on the share limit should confirm that the ninth connection from one address still replaces its first when the pool has room.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of open connections: a list in arrival order with a count per address for the
  * unverified, and a hash for the verified. admit() removes one candidate after another until the
- * newcomer fits, then appends it; verify() and release() take entries off the list through
- * forget(), so list and counts change together.
+ * newcomer fits, then appends it; in a full pool the address holding the most gives one up, and the
+ * newcomer's own address comes first among equals. verify() and release() take entries off the list
+ * through forget(), so list and counts change together.
  */
 #include "phone/connection_admission.h"
 
@@ -13,8 +14,9 @@
 ConnectionAdmission::ConnectionAdmission(Limits limits)
     : m_limits(limits)
 {
-    // evictionCandidate() ends in front(), which needs a non-empty list; with a pool limit of 0 it
-    // would get there with no entry at all.
+    // With a pool limit of 0 the pool would count as full while it is empty, and
+    // evictionCandidate() would have no entry to name; the front() it ends in needs a non-empty
+    // list as well.
     m_limits.unverified = std::max(1, m_limits.unverified);
     m_limits.perAddress = std::max(1, m_limits.perAddress);
     m_limits.verified = std::max(1, m_limits.verified);
@@ -23,20 +25,32 @@
 QObject *ConnectionAdmission::evictionCandidate(const QHostAddress &newcomer) const
 {
     const QString own = newcomer.toString();
+    // Without the newcomer, which is counted only once it is in the list.
+    const int held = m_perAddress.value(own);
+    // The list is in arrival order, so the first match is the oldest.
+    const auto oldestOf = [this](const QString &address) -> QObject * {
+        for (const Entry &entry : m_unverified) {
+            if (entry.peer.toString() == address)
+                return entry.connection;
+        }
+        return nullptr;
+    };
     // A full share costs the address its own oldest connection even while the pool has room: at 8
     // per address, the ninth from one address replaces its first.
-    if (m_perAddress.value(own) >= m_limits.perAddress) {
-        for (const Entry &entry : m_unverified) {
-            if (entry.peer.toString() == own)
-                return entry.connection;
-        }
-    }
+    if (held >= m_limits.perAddress)
+        return oldestOf(own);
     if (int(m_unverified.size()) < m_limits.unverified)
         return nullptr;
-    // The address holding the most; among equals the one whose connection is oldest.
+    // The address holding the most; among equals the newcomer's own, then the one whose connection
+    // is oldest.
     int most = 0;
     for (auto it = m_perAddress.cbegin(); it != m_perAddress.cend(); ++it)
         most = std::max(most, it.value());
+    // The newcomer would lift its address above all the others it ties with, so that address makes
+    // the room itself: with one connection each from A and B in a pool of 2, a second one from B
+    // replaces B's first and leaves A's alone.
+    if (held == most)
+        return oldestOf(own);
     for (const Entry &entry : m_unverified) {
         if (m_perAddress.value(entry.peer.toString()) == most)
             return entry.connection;
